When the score tally's 300 frames are over, its rows stay exactly where they came to rest. They keep covering the fight picture at full opacity until the next round's set-up clears them, so a display that arrives with care has no ending. Let the tally leave as it came: once its time is up, the rows should slide off and fade one after another from the top, and the rule line should draw itself in. The way in, the reading time, the moment the tally reports done, the sounds and the snapshot size must stay as they are.

The tally has a beginning and a middle but no end. `DrawRow` takes its place and opacity from `row.timer` alone: `k` falls to 0 at timer 20, and from then on `x` is 390 and `alpha` is 255 for as long as the function is called. `BtlScoreTally_Tick` sets `done` once `t.frames` passes `kTallyFrames`, but `BtlScoreTally_Draw` only asks whether `t.active` is set, and reaching `done` does not touch `active`. A finished tally is therefore drawn just like one that is still being read.

That matters because of what follows. The round flow enters its round-end state with a wait of 120 when the tally reports done, and round set-up is what resets the tally. In between, the battle frame goes on drawing it, and goes on ticking it on update frames. So there is a stretch in which the rows have served their purpose and still stand over the picture, and it is long enough to hold a proper exit.

The first question is when the exit should begin. I could fit it inside the 300 frames, but that would take reading time away from the total, which is the last row to arrive. I could also delay `done` until the rows are gone, but that would lengthen every round end and change what the round flow waits for. Starting on the same tick that sets `done` avoids both: the reading time stays whole, the report comes on the same frame as today, and the exit uses the wait that already follows.

The second question is where the exit keeps its state. A leave timer in each row would be the obvious counterpart of `timer`, but the row is part of the snapshot block, whose size is fixed in the header and checked by the tests. The tally already has `frames`, which rises on every tick and is one of the block's four leading words. If the leave time is computed from `frames`, a tally loaded halfway through its exit continues from the right place, and the block's layout does not change.

So `LeaveTimerOf` returns `t.frames - kTallyFrames - index * kLeaveSpacing`, held at 0 from below. The tick that brings `frames` to 301 is the one that sets `done`, because the comparison is `t.frames > kTallyFrames`, and it is also the tick on which the first row's leave timer becomes 1. The rows below follow at intervals of 4 frames. That is much tighter than the 14 frames between arrivals, since nobody has to read a row that is going away.

The spacing has to keep the whole exit inside the wait of 120. With nine rows, the last one has index 8, starts 32 frames after the first and needs 20 frames of its own, so it is gone at frame 352. With six rows the same sum gives frame 340. Both leave plenty of the wait over. Reusing the arrival spacing of 14 would put the nine-row case at frame 432, which is past the end of the wait.

For the movement I want the exit to mirror the entry. The entry squares the part still to go, so a row slows down towards its rest. The exit squares the part already gone, so a row starts gently and gathers speed. `StillToGo` and `GoneSoFar` hold those two curves in thousandths, and `MotionOf` picks the length: 24 frames for the rule and 20 for the other rows. I let the rows continue to the right instead of returning to the left, because one direction throughout reads as a single movement.

The entry must not shift by even a pixel, so the integer rounding needs care. The slide computes `(kSlideFrames - row.timer) * 1000 / kSlideFrames`, while the rule computes `1000 - row.timer * 1000 / kRuleGrowFrames`. For a length of 20 the two forms agree, because 1000 divides evenly by 20. For 24 they do not: at timer 1 the rule's form gives 959 and the other would give 958. The shared helper therefore uses the rule's form, which is exact for both. Limiting the timer to the length replaces both the `std::max` and the rule's separate condition for 24 frames and beyond.

The title makes a good example. At frame 310 it has long been at rest, so the present lines give `k` 0, `x` 390 and `alpha` 255, and they give the same at frame 400. Under the new lines its leave timer at frame 310 is 10, the part gone is 500, and the square is 250. That puts `x` at 406 and `alpha` at 192, which mirrors the 374 and 192 it has at timer 10 on the way in. From frame 320 on, `alpha` is 0.

The rule does not slide or fade, it changes its width, so its exit should undo that. At timer 12 the present lines give a `rest` of 500, a `g` of 750 and a width of 450. The new lines reach the same 450 from an `away` of 250. On the way out a leave timer of 12 gives 450 again, and 24 gives 0, at which point the existing `width > 0` test leaves the quad out. Because the quad is placed at `(1280 - width) / 2`, the line shrinks evenly towards the middle of the screen.

Once everything has left, there is no reason to queue transparent glyphs on each remaining frame, so `BtlScoreTally_Draw` returns early when the last row has finished. This is only right if no other row is still moving at that point. The rule takes 4 frames longer than the total, but it sits directly above the total and so starts 4 frames earlier, and both end on the same frame. That is a coincidence of three constants, so a `static_assert` states the relation and stops anyone from breaking it while tuning the spacing.

I also considered clearing `active` at the end instead of returning early from the draw. That would mean the tick changes a saved word for the sake of the display, and it would give `active` a second meaning. Keeping the decision in the draw function fits the rule in the file's opening comment that drawing leaves the tally unchanged and the speed depends on the ticks alone.

A skipped tally needs no special handling. On a skip the round flow moves on with a wait of 0, and the rows stay put until `frames` passes 300, as they do now. The other overlap to think about is a row that starts to leave before it has fully arrived. The total probably settles well before frame 300 with any set of bonuses, so this should not occur. If it ever did, the two parts would simply add up, `Argb` clamps the opacity, and the width test covers the rule.

A test should draw a built tally at frame 300 and find the resting picture, then at frame 310 find the title shifted and paler while the total is still at rest. It should also find nothing queued at frame 352 even with all nine rows. Saving at a frame in the middle of the exit, loading and drawing again should give the same picture. On the entry side, the rule's widths at timers 1, 12 and 24 are worth pinning down, because that is where a different rounding would show. The tally picture test, which draws after 140 ticks, lies before the exit and should be unaffected.

@@ -1,9 +1,11 @@
 /*
- * Shows the bonuses of a won round as rows that slide in one after another. BtlScoreTally_Build
- * lays out the rows from the winner's bonus words with staggered delays, BtlScoreTally_Tick ages
- * them and plays their sounds, and BtlScoreTally_Draw works out place and opacity from each row's
- * timer. Drawing leaves the tally unchanged, so the speed depends on the ticks alone. The snapshot
- * carries the delays and timers, so a loaded tally goes on in mid-slide.
+ * Shows the bonuses of a won round as rows that slide in one after another and, once their time is
+ * up, slide out again in the same order. BtlScoreTally_Build lays out the rows from the winner's
+ * bonus words with staggered delays, BtlScoreTally_Tick ages them and plays their sounds, and
+ * BtlScoreTally_Draw works out place and opacity: from each row's timer on the way in, from the
+ * tally's frame count on the way out. Drawing leaves the tally unchanged, so the speed depends on
+ * the ticks alone. The snapshot carries the delays, the timers and the frame count, so a loaded
+ * tally goes on in mid-slide in either direction.
  */
 #include "battle/score_tally/score_tally.h"
 
@@ -41,6 +43,12 @@
 constexpr int32_t kTallySoundKind = 4;
 constexpr int32_t kSlideFrames = 20;
 constexpr int32_t kRuleGrowFrames = 24;
+// Frames between two rows leaving. Much closer than on the way in, as nothing is left to read:
+// nine rows are gone 52 frames after kTallyFrames, well inside the round end's wait of 120.
+constexpr int32_t kLeaveSpacing = 4;
+// The rule stands directly above the total and takes longer to go. Its earlier start has to make up
+// for that, since BtlScoreTally_Draw takes the tally as gone once its last row is.
+static_assert(kRuleGrowFrames <= kSlideFrames + kLeaveSpacing);
 constexpr int32_t kTopY = 220;
 constexpr int32_t kRowHeight = 32;
 constexpr int32_t kHalfRow = 16;
@@ -91,6 +99,39 @@
 
 // The clamp keeps an alpha outside 0 to 255 from wrapping into a wrong opacity.
 uint32_t Argb(int32_t alpha, uint32_t rgb) { return uint32_t(std::clamp(alpha, 0, 255)) << 24 | (rgb & 0xFFFFFF); }
+
+// Frames the row at `index` has spent leaving, 0 while it is still to be read. The first row starts
+// on the frame after kTallyFrames, which is the one that reports the tally done. Worked out from
+// the frame count, so the snapshot needs no timer of its own for it.
+int32_t LeaveTimerOf(const BtlScoreTally& t, int32_t index) {
+    return std::max(0, t.frames - kTallyFrames - index * kLeaveSpacing);
+}
+
+// The part of a movement of `length` frames still to go, in thousandths and squared, which slows
+// the movement towards its end: 1000 at timer 0, 250 halfway, 0 from `length` on.
+int32_t StillToGo(int32_t timer, int32_t length) {
+    const int32_t rest = 1000 - std::min(timer, length) * 1000 / length;
+    return rest * rest / 1000;
+}
+
+// The part already gone, in thousandths and squared, so that the movement starts gently and
+// gathers speed: 0 at timer 0, 250 halfway, 1000 from `length` on.
+int32_t GoneSoFar(int32_t timer, int32_t length) {
+    const int32_t gone = std::min(timer, length) * 1000 / length;
+    return gone * gone / 1000;
+}
+
+// How far a row is from its rest, in thousandths: on its way in and on its way out. Both are 0
+// while it rests.
+struct RowMotion {
+    int32_t in;
+    int32_t out;
+};
+
+RowMotion MotionOf(const BtlTallyRow& row, int32_t leaveTimer) {
+    const int32_t length = row.type == kTallyRule ? kRuleGrowFrames : kSlideFrames;
+    return RowMotion{StillToGo(row.timer, length), GoneSoFar(leaveTimer, length)};
+}
 
 void DrawDigits(CBMFont& font, int32_t value, int32_t x, int32_t y, int32_t alpha) {
     const BtlTallyDigits shown = BtlScoreTally_Digits(value);
@@ -114,14 +155,15 @@
     }
 }
 
-void DrawRow(const BtlTallyRow& row, int32_t y) {
-    // k is the part of the slide still to go, in thousandths, and its square slows the row towards
-    // its rest. At timer 0 the row is at x 326 with alpha 0, so waiting rows need no test of their
-    // own; at 10 it is at 374 with 192; from 20 on it rests at 390 with 255.
-    const int32_t k = std::max(0, (kSlideFrames - row.timer) * 1000 / kSlideFrames);
-    const int32_t q = k * k / 1000;
-    const int32_t x = kRestX - q * kSlideDistance / 1000;
-    const int32_t alpha = 255 - q * 255 / 1000;
+void DrawRow(const BtlTallyRow& row, int32_t leaveTimer, int32_t y) {
+    // On the way in, at timer 0 the row is at x 326 with alpha 0, so waiting rows need no test of
+    // their own; at 10 it is at 374 with 192; from 20 on it rests at 390 with 255. The way out
+    // carries on to the right: at leaveTimer 10 the row is at 406 with 192, from 20 on at 454
+    // with 0.
+    const RowMotion motion = MotionOf(row, leaveTimer);
+    const int32_t away = motion.in + motion.out;
+    const int32_t x = kRestX + (motion.out - motion.in) * kSlideDistance / 1000;
+    const int32_t alpha = 255 - away * 255 / 1000;
     if (row.type == kTallyTitle) {
         if (g_tallySheet)
             DrawList_AddTexRect(DrawList_Default(), g_tallySheet, x, y - 32, 128, 40, 0, 216, 128, 40,
@@ -129,12 +171,10 @@
         return;
     }
     if (row.type == kTallyRule) {
-        const int32_t rest = 1000 - row.timer * 1000 / kRuleGrowFrames;
-        // The line grows quickly at first: at timer 12 rest is 500, g 750 and the width 450. The
-        // limit is needed because rest turns negative after 24 frames and its square would shrink
-        // the line again.
-        const int32_t g = row.timer < kRuleGrowFrames ? 1000 - rest * rest / 1000 : 1000;
-        const int32_t width = g * kRuleWidth / 1000;
+        // The line neither slides nor fades: it grows from the middle, quickly at first, and draws
+        // itself in again when it leaves. At timer 12 away is 250 and the width 450, and so it is
+        // at leaveTimer 12.
+        const int32_t width = (1000 - away) * kRuleWidth / 1000;
         if (g_tallySheet && width > 0)
             DrawList_AddTexRect(DrawList_Default(), g_tallySheet, (1280 - width) / 2, y, width, 24, 0, 120, 24, 24,
                                 0xFFFFFFFF, 0, kTallyPictureLayer, 0);
@@ -215,7 +255,9 @@
             SoundEffect_GetManager().Play("normal_se", kRowSound, &record);
         }
     }
-    // Rests on frames alone, which rise even while no tally is active.
+    // Rests on frames alone, which rise even while no tally is active. The first row starts to
+    // leave on this same frame, so the rows go while the round flow already moves on; frames must
+    // therefore keep rising after done is set.
     if (t.done == 0 && t.frames > kTallyFrames) t.done = 1;
     return t.frames;
 }
@@ -223,6 +265,9 @@
 void BtlScoreTally_Draw() {
     const BtlScoreTally& t = g_BtlScoreTally;
     if (!t.active) return;
+    // The last row ends its way out last, so nothing is left to draw after it. active stays set
+    // until the next reset, as drawing does not change the tally.
+    if (LeaveTimerOf(t, t.count - 1) >= kSlideFrames) return;
     if (!g_tallySheetTried) {
         g_tallySheetTried = true;
         g_tallySheet = DxTex_LoadFromFile(kTallySheet);
@@ -232,7 +277,7 @@
         const BtlTallyRow& row = t.rows[i];
         // The rule takes half a row and the total is pushed down by the other half. Without
         // optional rows the rule is at y 348, the next y is 364 and the total is drawn at 380.
-        DrawRow(row, row.type == kTallyTotal ? y + kHalfRow : y);
+        DrawRow(row, LeaveTimerOf(t, i), row.type == kTallyTotal ? y + kHalfRow : y);
         y += row.type == kTallyRule ? kRowHeight - kHalfRow : kRowHeight;
     }
 }
